The clipboard process tests handle two awkward probe behaviours badly. If the probe ends before its next line, the wait still runs its full 20 seconds, and the failure says nothing about the probe having ended. If it reports a clipboard format with no data, that format vanishes from the result and meaningless bytes appear under an empty name. An early end should fail promptly and say how the probe ended, and an empty format should be recorded under its own name. The read test should stop if its probe never gets ready, and must still fail when the CSV or RTF data is empty.

Both places that wait for the probe use the same predicate: `StartProbe` and the loop in `ReadByProbe` poll `m_probe.canReadLine()` for up to 20000 ms. That predicate only knows about a line arriving. If the process has exited, no line can come any more, yet the condition stays false until the timeout. `StartProbe` then fails on a bare `ASSERT_TRUE`, and `ReadByProbe` says that the probe did not finish reading. Neither tells a crash, an ordinary exit and a hang apart.

The second weakness is in how a line is parsed. The loop reads a line, trims it, looks for a tab, and takes the format name from before it and the hex data from after it. A tab is whitespace, so if the probe writes a format with empty data as the name, a tab and a newline, `trimmed()` removes the tab as well. `indexOf` then returns -1, `left(-1)` gives an empty name, and `mid(0)` gives the whole line, so the format name itself is decoded as hex.

Take the line for `text/csv` with no data. Today it trims to `text/csv`, the name becomes empty, and `QByteArray::fromHex` skips everything that is not a hex digit. It keeps the `e` and the `c`, so the map gets the single byte 0xEC under an empty key. A `text/rtf` line without data would overwrite that entry with 0xEF. With the new parsing, a line without a tab is the format's name, and its value is an empty `QByteArray`. A line such as `text/plain`, a tab and `4e657773` still gives `News` under `text/plain`.

I considered reporting a line without a tab as a failure. That would be wrong, because an offered format may legitimately have no data, and after trimming such a line looks exactly like this. Stripping only the line end would keep the tab, but it would still leave a line that never had one to be misread. Handling the negative index covers both, and lets the comparisons with `ready` and `end` stay on trimmed text.

For the waiting, I want one helper, `ReadProbeLine`, used by both functions, so that the rule about a finished process exists once. Its predicate is also satisfied when the process state is `QProcess::NotRunning`. After the wait it checks `canReadLine()` first, because a probe may write its last line and exit at once, and that buffered line is still a valid answer. Only when there is no line does it report a timeout, a crash or an exit code. The exit code is meaningful only after a normal exit, so the crash gets its own message. The wait must keep running the event loop, since this process has to answer clipboard requests while the probe reads. I therefore stay with `QTest::qWaitFor` rather than a blocking `waitForReadyRead`.

Recording empty formats properly has a consequence for the read test. It checks `text/csv` and `text/rtf` only with `contains`. Today an empty one fails that check by accident, because it lands under the empty key. Once it is stored under its own name, `contains` would accept it and the test would be weaker than before. These two checks therefore have to require data that is not empty. The neighbouring checks on the other formats compare or search the contents, so an empty value already fails them.

A fatal assertion inside `StartProbe` returns only from that helper, not from the test that called it. In the read test the next step writes `go` to the probe, which makes no sense if the probe never became ready, and a row of failures about empty values would follow. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

With a healthy probe that has data for every format, the lines are read in the same order and give the same map, so the existing expectations should hold unchanged. The 20000 ms limit also stays, for a probe that is alive but silent. The non-empty checks on CSV and RTF do not pin down the new handling of formats without data, since an empty format fails them under either parsing. The early-exit branch has no test of its own, as it would need a probe that fails on purpose.

@@ -56,8 +56,31 @@
         m_probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_probe.start(QStringLiteral(VELMORA_CLIPBOARD_PROBE), arguments);
         ASSERT_TRUE(m_probe.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_probe.canReadLine(); }, 20000));
-        ASSERT_EQ(m_probe.readLine().trimmed(), QByteArray("ready"));
+        QByteArray line;
+        ASSERT_TRUE(ReadProbeLine(line));
+        ASSERT_EQ(line, QByteArray("ready"));
+    }
+
+    // The probe's next line, trimmed. False, with a failure that says why,
+    // when the probe ends without one or stays silent.
+    bool ReadProbeLine(QByteArray &line)
+    {
+        // This process may own the clipboard: it must go on answering.
+        const bool answered = QTest::qWaitFor([this] {
+            return m_probe.canReadLine() || m_probe.state() == QProcess::NotRunning;
+        }, 20000);
+        // A probe that has ended may have left its last line.
+        if (m_probe.canReadLine()) {
+            line = m_probe.readLine().trimmed();
+            return true;
+        }
+        if (!answered)
+            ADD_FAILURE() << "the probe wrote no line in time";
+        else if (m_probe.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "the probe crashed";
+        else
+            ADD_FAILURE() << "the probe ended early with exit code " << m_probe.exitCode();
+        return false;
     }
 
     // What the reading probe saw on the clipboard: each format's data, and
@@ -67,16 +90,14 @@
         QMap<QString, QByteArray> seen;
         m_probe.write("go\n");
         for (;;) {
-            // This process owns the clipboard: it must go on answering.
-            if (!QTest::qWaitFor([this] { return m_probe.canReadLine(); }, 20000)) {
-                ADD_FAILURE() << "the probe did not finish reading";
+            QByteArray line;
+            if (!ReadProbeLine(line) || line == "end")
                 return seen;
-            }
-            const QByteArray line = m_probe.readLine().trimmed();
-            if (line == "end")
-                return seen;
+            // A format without data has no tab left after the trimming.
             const qsizetype tab = line.indexOf('\t');
-            seen.insert(QString::fromUtf8(line.left(tab)), QByteArray::fromHex(line.mid(tab + 1)));
+            const QByteArray format = tab < 0 ? line : line.left(tab);
+            const QByteArray data = tab < 0 ? QByteArray() : QByteArray::fromHex(line.mid(tab + 1));
+            seen.insert(QString::fromUtf8(format), data);
         }
     }
 
@@ -169,7 +190,7 @@
     w.ExpandNode(Alpha());
     Select({Node(Alpha(), "Trips"), Node(Alpha(), "Folder"), Node(Alpha(), "News")});
     w.CopyNodes();
-    StartProbe({QStringLiteral("read")});
+    ASSERT_NO_FATAL_FAILURE(StartProbe({QStringLiteral("read")}));
     const QMap<QString, QByteArray> seen = ReadByProbe();
 
     EXPECT_EQ(seen.value(QStringLiteral("text/uri-list")), QByteArray("http://news/\r\nhttp://trips/\r\n"));
@@ -178,8 +199,9 @@
     EXPECT_TRUE(html.contains("<a href=\"http://news/\">News</a>")) << html.constData();
     EXPECT_TRUE(html.contains("Folder<br>")) << html.constData();
     EXPECT_EQ(seen.value(QStringLiteral("text/plain")), QByteArray("Folder\r\nNews\r\nTrips"));
-    EXPECT_TRUE(seen.contains(QStringLiteral("text/csv")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("text/rtf")));
+    // Offered, and with data.
+    EXPECT_FALSE(seen.value(QStringLiteral("text/csv")).isEmpty());
+    EXPECT_FALSE(seen.value(QStringLiteral("text/rtf")).isEmpty());
     // A text field gets the captions.
     const QByteArray pasted = seen.value(QStringLiteral("pasted"));
     EXPECT_TRUE(pasted.startsWith("Folder")) << pasted.constData();
